The checks on where synced clip items lie on the timeline depend on the demo shoot, so they skip on machines without ffmpeg. They cover one two-channel take and a camera that starts exactly two seconds into it. The out point of the camera's picture item is not checked.

We want synced placement tested for both XML interchange kinds without any external tool. The new case should use a take with more than two channels and a camera that starts between whole seconds. The demo take's picture should also have its out point checked.

The demo checks read the clip items of the one synced clip. For the picture they compare `in` with 0, `start` with 50 and `end` with 300. For each of the two sound items they compare `in`, `out`, `start` and `end` with 0, 300, 0 and 300. These are the checks that tie the written document to the timecodes. The take comes from the demo shoot, and the support macro for the shoot skips a test when ffmpeg is missing. On such a machine none of these placement checks run.

The inputs are also narrow. An offset of 50 frames at 25 fps is exactly two seconds, so an exporter that rounded the meeting point to whole seconds would still write 50 and pass. With two channels, only the second item's `sourcetrack/trackindex` is compared, with "2". The picture's `out` is never read: a document with `in` 0, `out` 300, `start` 50 and `end` 300 passes today, although it would show 300 frames of the file in a 250-frame slot.

The test support already offers what is needed. `makeRecorderFile` builds a sound file in memory from a start sample, a length in samples and a channel count, and `samplesOf` turns a time of day into samples at 48 kHz. So a second test can state a take and a camera completely, without a tool and without files on disk as input. I leave the demo test in place, because it reads a Broadcast WAV whose TimeReference another library wrote, and an in-memory recorder cannot stand in for that.

For the new case the take starts at 10:00:00:00 and has 48000 * 12 samples, which is 12 seconds or 300 frames at the default rate of 25. The camera starts at 10:00:02:10 and has 240 frames. The offset is 2 * 25 + 10 = 60 frames, so the picture should have `in` 0, `out` 240, `start` 60 and `end` 300. Rounding to whole seconds would give a start of 50 or 75, and either fails. I let the camera end together with the take, as in the demo case, because I do not want the test to claim anything about material that runs past the take.

The take has four channels. The demo lines expect one item per channel, so I expect four sound items, each spanning frames 0 to 300, with track indexes 1 to 4 in document order. This catches an exporter that stops after a stereo pair or repeats an index, which two channels can hardly reveal. The numbering for four channels is an inference from the two-channel case, but the same per-channel rule probably produces both.

Both tests now ask the same question: does an item show its whole file from a given timeline frame on? I put it into one helper, `expectWholeFileAt`, which takes the start frame and the length and derives all four values. Four separate numbers in each call would be easy to swap and could contradict each other. The helper adds the item's name to the failure trace, since a failure is now reported at a line inside the helper. For the demo picture the call is `expectWholeFileAt(video[0], 50, 250)`, which keeps the three present comparisons and adds `out` as 250. The sound items keep their four comparisons unchanged.

The new test runs for linked clips and for nested sequences, since they write the synced clip as different elements. The queries begin with `.//`, so they find the clip items in either shape. It also expects two distinct files through the existing id check, and nothing under Remaining Media, because both files have a partner. That last query selects the children of the bin, so it holds whether the exporter leaves the bin out or writes it empty.

Besides the tests, the opening comment of the file has to change. It says that the synced items come from the demo shoot's files under in-memory cameras, and that is no longer the whole story once recorder files in memory take part. No production code is involved. What should be pinned down is the offset of 60, the picture's out point and the four channel indexes.

@@ -1,7 +1,7 @@
 // XML interchange (xmeml) written by export runs: the bins, every file described in full once,
 // rates and timecodes as editors read them, and synced clip items whose in points enter the
 // recorder's take at the frame its timecode says (the demo shoot's Broadcast WAV files, whose
-// TimeReference libsndfile wrote, under in-memory cameras).
+// TimeReference libsndfile wrote, or in-memory recorder files, under in-memory cameras).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,15 @@
         EXPECT_EQ(!file.children().empty(), files.insert(id).second) << "file " << id;
     }
     return files.size();
+}
+
+// The clip item shows its whole file, `frames` long, from the timeline's frame `start` on.
+void expectWholeFileAt(const XMLNode& item, int64_t start, int64_t frames) {
+    SCOPED_TRACE(textOf(item, "name"));
+    EXPECT_EQ(textOf(item, "in"), "0");
+    EXPECT_EQ(textOf(item, "out"), std::to_string(frames));
+    EXPECT_EQ(textOf(item, "start"), std::to_string(start));
+    EXPECT_EQ(textOf(item, "end"), std::to_string(start + frames));
 }
 
 class XMLExportTest : public testing::Test {
@@ -101,17 +110,10 @@
         ASSERT_EQ(synced.size(), 1u);
         const auto video = synced[0].selectNodes(".//video/track/clipitem");
         ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(textOf(video[0], "in"), "0");
-        EXPECT_EQ(textOf(video[0], "start"), "50");
-        EXPECT_EQ(textOf(video[0], "end"), "300");
+        expectWholeFileAt(video[0], 50, 250);
         const auto sound = synced[0].selectNodes(".//audio/track/clipitem[name='SC12_T01']");
         ASSERT_EQ(sound.size(), 2u);  // one item per channel
-        for (const XMLNode& item : sound) {
-            EXPECT_EQ(textOf(item, "in"), "0");
-            EXPECT_EQ(textOf(item, "out"), "300");
-            EXPECT_EQ(textOf(item, "start"), "0");
-            EXPECT_EQ(textOf(item, "end"), "300");
-        }
+        for (const XMLNode& channelItem : sound) expectWholeFileAt(channelItem, 0, 300);
         EXPECT_EQ(textOf(sound[1], "sourcetrack/trackindex"), "2");
         if (item == Item::XMLTypeItemNestedSequences) {
             EXPECT_EQ(synced[0].attribute("BE.Sequence.IsMergedClip"), "true");
@@ -122,6 +124,36 @@
         EXPECT_EQ(root.selectNodes("//bin[name='Remaining Media']/children/*").size(), 1u);
     }
     EXPECT_NE(panel.log.find("Adding Sync Map"), std::string::npos);
+}
+
+// Needs no tool: a take of four channels, 12 seconds from 10:00:00:00, and a camera that starts
+// between two whole seconds, at the take's frame 60, and ends with the take.
+TEST_F(XMLExportTest, SyncedClipItemsOfAFourChannelTake) {
+    for (const Item item : {Item::XMLTypeItemLinkedClips, Item::XMLTypeItemNestedSequences}) {
+        SCOPED_TRACE(int(item));
+        auto take = test::makeRecorderFile({.name = "T001.wav",
+                                            .startSample = test::samplesOf(10, 0, 0),
+                                            .samples = 48000 * 12,
+                                            .channels = 4});
+        auto camera = test::makeCameraFile(
+            {.name = "A001_C002.mov", .timecode = "10:00:02:10", .frames = 240});
+        const auto document = exportFiles({take, camera}, item);
+        ASSERT_TRUE(document);
+        const XMLNode root = document->root();
+        EXPECT_EQ(expectIdsResolveToTheirOwnElements(root), 2u);
+        const auto synced = root.selectNodes("//bin[name='Synced Media']/children/*");
+        ASSERT_EQ(synced.size(), 1u);
+        const auto video = synced[0].selectNodes(".//video/track/clipitem");
+        ASSERT_EQ(video.size(), 1u);
+        expectWholeFileAt(video[0], 60, 240);
+        const auto sound = synced[0].selectNodes(".//audio/track/clipitem[name='T001']");
+        ASSERT_EQ(sound.size(), 4u);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            expectWholeFileAt(sound[i], 0, 300);
+            EXPECT_EQ(textOf(sound[i], "sourcetrack/trackindex"), std::to_string(i + 1));
+        }
+        EXPECT_TRUE(root.selectNodes("//bin[name='Remaining Media']/children/*").empty());
+    }
 }
 
 TEST_F(XMLExportTest, NTSCRatesAndNoSyncedClips) {
